The two-decimal fast path takes its range of exponents and its near-tie margin from a few tunable constants, but the limits they must respect are stated only in comments. If someone widens the range or tightens the margin too far, the file still builds. The function may then write texts with too many significant digits, round near-ties wrongly, or overrun its buffer. The build should stop with a clear message when the constants, or the size of the text buffer, break one of these limits. With today's values, the texts produced must stay the same.

The fast path rests on three numbers: kLowestExponent, kHighestExponent = 15 and kMarginBits = 30. The comments above them explain why these values are safe: values stay above 0.01, the two decimals stay within seven significant digits, and the margin stays clear of what the 18-digit rounding can move. Those are arithmetic facts about constants, yet they exist only as prose. The same holds further down, where the comments state 48 <= shift <= 69 and "at most 6553600" as plain numbers that have to be recomputed by hand whenever a constant changes.

The range is the most tempting thing to tune, because format.cpp tries fixedTwoFast first and a wider range sends more values that way. Suppose kHighestExponent becomes 16. Then 123456.78L has p = 16 and passes the range check, and the present lines return the nine characters "123456.78". That text has eight significant digits, one more than the comment allows, so it probably differs from what the general path writes. With the new lines, the highest whole part becomes 131072, which has six digits. Six digits plus two decimals exceed kSignificantDigits, so the build stops.

I want the compiler to do this arithmetic, so I express each limit as a static_assert next to the constant it concerns. A runtime check would cost time on a path that exists to be quick, and it would find the mistake only when a suitable value arrives. An assert in the debug build has the same second weakness. Deriving kHighestExponent from the digit count is another option, but the range is also documented for callers as 2^-6 to 2^16. I prefer that the number stays explicit and is merely verified.

For the upper end I count the digits of kHighestWhole, which is 2^(kHighestExponent + 1), and not of the largest value strictly below it, because rounding can reach that power. For example, -65535.999L is 6553599.9 hundredths, which rounds to 6553600 and gives "-65536.00". It does so today and still does with the new lines. I add the two decimals to the digit count instead of multiplying kHighestWhole by 100, so an absurdly large exponent cannot wrap around and slip through the check. Seven digits also fit in 32 bits, which justifies the cast that produces rounded.

The same digit count gives the longest text: a sign, five whole digits, a separator and two decimals make nine characters. The buffer size kFixedTwoFastSize is 16 and is declared in the header, away from the code that writes backwards from the end of buf. If someone trimmed it to 8, "-65536.00" would start before the array. Checking kLongestText against it catches that. I leave buf itself at kFixedTwoFastSize, since the spare room does no harm.

The margin has two limits. The 18-digit rounding can move the hundredths by 0.5 * 10^-11, so 2^-kMarginBits has to be larger than that, which means 2^kMarginBits has to stay below 2 * 10^11. The value 30 passes easily, and 38 is the first that fails. The margin is also computed as a shift by shift - kMarginBits, which must not be negative. The smallest shift is kLowestShift, 48 today. The other checks already imply this second limit, but I state it separately because it is the direct precondition of that shift, and it would matter on its own if the digit limits were ever relaxed.

At the lower end, 2^-6 is 0.015625 and passes, because 64 is below 100. An exponent of -7 would admit 0.0078125 and is rejected, because 128 is not. The condition accepts a non-negative kLowestExponent first, so the negated shift count is evaluated only when it is positive.

No runtime statement changes, so the tests should keep pinning texts at the edges: 0.015625L gives "0.02", 65535.999L gives "65536.00", and 65536.0L returns 0. The new checks run on every build of this file. Their failing side is best confirmed once by hand, by trying 16, -7 and 38 in the respective constants. The comments that quoted derived numbers now name the constants, so they remain true after a permitted change.

@@ -17,11 +17,45 @@
 constexpr int kLowestExponent = -6;
 constexpr int kHighestExponent = 15;
 
+static_assert(kLowestExponent >= 0 || (std::uint64_t{1} << -kLowestExponent) < 100,
+              "the fast path must not take values below 0.01");
+
+// The highest whole part to write: a value just below this power of two can round up to it.
+constexpr std::uint64_t kHighestWhole = std::uint64_t{1} << (kHighestExponent + 1);
+
+constexpr std::size_t decimalDigits(std::uint64_t n) {
+    std::size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The significant digits that the whole part and the two decimals have to stay within.
+constexpr std::size_t kSignificantDigits = 7;
+static_assert(decimalDigits(kHighestWhole) + 2 <= kSignificantDigits,
+              "the fast path must not write more significant digits than the general path");
+
+// Sign, whole part, separator, two decimals.
+constexpr std::size_t kLongestText = 1 + decimalDigits(kHighestWhole) + 1 + 2;
+static_assert(kLongestText <= kFixedTwoFastSize,
+              "kFixedTwoFastSize must hold the longest text of the fast path");
+
 // The general path rounds the exact value to 18 significant digits before rounding to two
 // decimals. Below 10^5 that first rounding moves the value by at most 0.5 * 10^-13, i.e.
 // 0.5 * 10^-11 hundredths: it can only matter when the hundredths lie that close to a half.
 // 2^-30 (about 9.3 * 10^-10) hundredths keeps well clear of it.
 constexpr int kMarginBits = 30;
+
+// 2^-kMarginBits > 0.5 * 10^-11, written with the reciprocals.
+static_assert((std::uint64_t{1} << kMarginBits) < 200'000'000'000,
+              "the margin must exceed what the 18-digit rounding can move the hundredths by");
+
+// The fewest fraction bits that the scaled significand has, reached at kHighestExponent.
+constexpr int kLowestShift = 63 - kHighestExponent;
+static_assert(kMarginBits <= kLowestShift,
+              "the margin must not be finer than the last bit of the scaled significand");
 
 }  // namespace
 
@@ -32,20 +66,23 @@
     if (p < kLowestExponent || p > kHighestExponent || (bits.significand >> 63) == 0) {
         return 0;  // zero, denormal, unnormal, infinity, NaN, or out of the range
     }
-    // |x| * 100 = significand * 100 / 2^shift exactly, with 48 <= shift <= 69.
+    // |x| * 100 = significand * 100 / 2^shift exactly, with
+    // kLowestShift <= shift <= 63 - kLowestExponent.
     const int shift = 63 - p;
     const u128 hundredths = u128{bits.significand} * 100;  // below 2^71
     const u128 one = u128{1} << shift;
     const u128 half = one >> 1;
     const u128 rest = hundredths & (one - 1);
+    // Not a negative count: kMarginBits <= kLowestShift <= shift.
     const u128 margin = u128{1} << (shift - kMarginBits);
     if (rest + margin >= half && rest <= half + margin) {
         return 0;  // near a tie: only the 18-digit rounding can say which way it goes
     }
     const std::uint32_t rounded = static_cast<std::uint32_t>(hundredths >> shift) +
-                                  (rest > half ? 1u : 0u);  // at most 6553600
+                                  (rest > half ? 1u : 0u);  // at most kHighestWhole * 100
 
-    // Sign, whole part, separator, two decimals, written backwards from the end.
+    // Sign, whole part, separator, two decimals, written backwards from the end: at most
+    // kLongestText characters.
     char buf[kFixedTwoFastSize];
     char* const end = buf + sizeof buf;
     char* o = end;
